The S-5002 benchmark always generates answers with a single dmDev block per worker, so it only measures short documents. Its size can grow in workers but not in the length of each answer, where the cost of inflating, parsing and writing items shows differently. Let ONDREL_BENCH_S5002_DEMONSTRATIVOS set how many dmDev blocks each generated answer holds, from 1 to 100, with larger values counting as 100. Unset, non-numeric, zero or negative values should keep today's single block. Both sides must still handle the documents in full, and the row check must expect four rows per block.

S5002Documento builds one dmDev block per worker, with ideDmDev fixed at FOLHA1 and four infoIR items inside it. The only thing that varies between documents is the amount derived from prCol. The benchmark can therefore be made larger by adding workers, which adds more small answers, but there is no way to see how the two sides compare when one answer carries many items. That is a different balance of work: fewer blobs opened per row written, and more XML to inflate and walk per blob.

I want the new setting to behave like the existing worker count: an environment variable read with atoi, with a fallback for anything that is not a positive number. The fallback is 1, so a plain run generates exactly the document it generates today. The value is kept in a function-local static, because the plain side needs it once per answer inside its timed work and should not search the environment each time.

I repeat the whole dmDev block instead of adding more infoIR elements to the single one. The class being measured is documented as writing one row per item of each payment demonstrative, so several blocks are a shape it is meant to handle. Each block gets its own ideDmDev, FOLHA1, FOLHA2 and so on, so that they are not literal duplicates. The deductions stay at two per document. The plain side probably gives them to the first matching items and nothing to later blocks, which is a property of its item loop and not something this option has to alter.

An upper limit is needed because each compressed answer is stored with one putSegment call, and a segment holds at most 65,535 bytes. A dmDev block with these four items is a little under 400 characters, and everything around the blocks is under 2 KB. A hundred blocks are then below 42,000 bytes even before compression, so the single segment is safe without relying on any compression ratio. Splitting the blob into several segments would lift the limit, but it would complicate the fill for sizes this benchmark hardly needs.

The less obvious consequence is in the plain reader. It sizes the inflate buffer as z.size() * 8 + 1024 and does not look at the result of uncompress. Repeated blocks compress far better than eight to one, so with many blocks the buffer would probably be too small, and the truncated text would fail to parse. Adding 512 bytes for each block after the first covers the growth, since a block is shorter than that. With 100 blocks this is 50,688 extra bytes, and with one block it is zero, so the default buffer stays the same size. Doubling the buffer on Z_BUF_ERROR would also work, but it would inflate the same answer several times within the timed part and make the baseline look slower than it should.

The database name has to carry the new count next to the worker count, for the reason its comment already gives: a base filled for one size must not serve another. A default run therefore uses s5002_10000_1 where it now uses s5002_10000. BancoBench makes these databases under the temporary folder and removes them when the program ends, so the longer name should disturb nothing.

The final check compares the two counts with each other and with n * 4, so it has to multiply by the number of blocks too. For 10,000 workers and a setting of 3, the variable has no effect today and the expected count is 40,000 rows; afterwards each worker has three blocks and the check expects 120,000. A setting of abc or -4 gives one block and 40,000 rows as before, while 250 is taken as 100 and expects 4,000,000.

To verify this, I would run a small worker count with the variable unset, at 3 and at 100. The last case matters most, because it exercises both the segment limit and the inflate buffer. If either side lost part of a document, its count would fall short and the run would end with "different rows".

@@ -33,24 +33,40 @@
     return e && std::atoi(e) > 0 ? std::atoi(e) : 10000;
 }
 
+// The dmDev blocks of each answer, 1 unless the variable holds a positive number. More than 100
+// count as 100, which keeps every answer within one blob segment (see S5002Guarda). Read once,
+// as the plain side asks for it inside its timed loop.
+int S5002Demonstrativos() {
+    static const int qtd = [] {
+        const char* e = std::getenv("ONDREL_BENCH_S5002_DEMONSTRATIVOS");
+        const int n = e ? std::atoi(e) : 0;
+        return n < 1 ? 1 : n > 100 ? 100 : n;
+    }();
+    return qtd;
+}
+
 // The amounts run from 1000 to 1899 and repeat every 900 workers: worker 1 gets 1001.00 and
 // 1001.50, worker 905 gets 1005.00 and 1005.50. The CPF is the same in all documents and must
 // equal the one S5002Guarda registers, or the plain side skips the answer. The four infoIR items
-// are what the final check of n * 4 rows counts on.
+// of each dmDev block are what the final check of the row count relies on.
 std::string S5002Documento(int prCol) {
     const std::string v = std::to_string(1000 + prCol % 900);
+    // The blocks differ only in their ideDmDev: FOLHA1, FOLHA2 and so on.
+    std::string blocos;
+    for (int d = 1; d <= S5002Demonstrativos(); ++d)
+        blocos += "<dmDev><perRef>2024-01</perRef><ideDmDev>FOLHA" + std::to_string(d) +
+                  "</ideDmDev><tpPgto>1</tpPgto><dtPgto>2024-01-31</dtPgto>"
+                  "<codCateg>101</codCateg>"
+                  "<infoIR><tpInfoIR>11</tpInfoIR><valor>" + v + ".00</valor></infoIR>"
+                  "<infoIR><tpInfoIR>31</tpInfoIR><valor>150.25</valor></infoIR>"
+                  "<infoIR><tpInfoIR>12</tpInfoIR><valor>" + v + ".50</valor></infoIR>"
+                  "<infoIR><tpInfoIR>41</tpInfoIR><valor>12.00</valor></infoIR></dmDev>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<eSocial xmlns=\"http://www.esocial.gov.br/schema/evt/evtIrrfBenef/v_S_01_03_00\">"
            "<evtIrrfBenef Id=\"ID1123456780000002024010112345600001\"><ideEvento>"
            "<nrRecArqBase>1.1.0000000000000000001</nrRecArqBase><perApur>2024-01</perApur></ideEvento>"
            "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>"
-           "<ideTrabalhador><cpfBenef>12345678909</cpfBenef>"
-           "<dmDev><perRef>2024-01</perRef><ideDmDev>FOLHA1</ideDmDev><tpPgto>1</tpPgto><dtPgto>2024-01-31</dtPgto>"
-           "<codCateg>101</codCateg>"
-           "<infoIR><tpInfoIR>11</tpInfoIR><valor>" + v + ".00</valor></infoIR>"
-           "<infoIR><tpInfoIR>31</tpInfoIR><valor>150.25</valor></infoIR>"
-           "<infoIR><tpInfoIR>12</tpInfoIR><valor>" + v + ".50</valor></infoIR>"
-           "<infoIR><tpInfoIR>41</tpInfoIR><valor>12.00</valor></infoIR></dmDev>"
+           "<ideTrabalhador><cpfBenef>12345678909</cpfBenef>" + blocos +
            "<infoIRComplem><infoIRCR><tpCR>056107</tpCR>"
            "<dedDepen><tpRend>13</tpRend><cpfDep>98765432100</cpfDep><vlrDedDep>94.80</vlrDedDep></dedDepen>"
            "<dedDepen><tpRend>12</tpRend><cpfDep>98765432100</cpfDep><vlrDedDep>94.79</vlrDedDep></dedDepen>"
@@ -58,9 +74,9 @@
 }
 
 const std::string& S5002Banco() {
-    // The count is part of the database name, so changing the size does not reuse a base filled
-    // for another one.
-    const std::string n = std::to_string(S5002Trabalhadores());
+    // Both counts are part of the database name, so changing either size does not reuse a base
+    // filled for another one.
+    const std::string n = std::to_string(S5002Trabalhadores()) + "_" + std::to_string(S5002Demonstrativos());
     return bench::BancoBench("s5002_" + n, {{"insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa')"}});
 }
 
@@ -99,8 +115,8 @@
         const std::string z = ZipBlob(S5002Documento(i));
         ISC_QUAD id;
         // createBlob fills id, and the content is written and closed before the insert refers to
-        // it. A single segment is enough: the document is under 2 KB before compression and a
-        // segment may hold up to 65,535 bytes.
+        // it. A single segment is enough: at most 100 dmDev blocks of under 400 bytes each, with
+        // less than 2 KB around them, fit in its 65,535 bytes even before compression.
         IBlob* bl = b.Att->createBlob(&b.St, tra, &id, 0, nullptr);
         bl->putSegment(&b.St, unsigned(z.size()), z.data());
         bl->close(&b.St);
@@ -198,7 +214,9 @@
         bl->close(&st);
         // tam goes in as the room available and comes back as the inflated length, hence the
         // second resize, which keeps unused bytes away from the parser.
-        uLongf tam = uLongf(z.size() * 8 + 1024);
+        // Repeated dmDev blocks compress better than eight to one, so each one after the first
+        // gets room of its own (a block is under 400 bytes).
+        uLongf tam = uLongf(z.size() * 8 + 1024 + size_t(S5002Demonstrativos() - 1) * 512);
         xml.resize(tam);
         uncompress(reinterpret_cast<Bytef*>(xml.data()), &tam, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
         xml.resize(tam);
@@ -328,9 +346,10 @@
     linhasNossas = S5002Conta(bruta);
     bruto(c);
     linhasBrutas = S5002Conta(bruta);
-    // The check is on row counts: equal on both sides and four per worker, so 40,000 for 10,000
-    // workers.
-    if (linhasNossas != linhasBrutas || linhasNossas != int64_t(n) * 4) state.SkipWithError("different rows");
+    // The check is on row counts: equal on both sides and four per dmDev block of each worker, so
+    // 40,000 for 10,000 workers with one block each.
+    const int64_t esperadas = int64_t(n) * S5002Demonstrativos() * 4;
+    if (linhasNossas != linhasBrutas || linhasNossas != esperadas) state.SkipWithError("different rows");
     state.counters["linhas"] = double(linhasNossas);
     // The counters nosso_ms and bruto_ms are in milliseconds, so dividing by 1000 gives seconds:
     // 10,000 workers in 500 ms are 20,000 per second. They are read after Intercala has run.
